The book scheme tests judge a successful read by its byte count alone, so a page that gets wrong bytes of the right length still passes. There is also no check of two views open at once with a different book each. Please make the reads under the scheme prove that the page got the served file's own contents. Also cover two open views: each reads its own book and is refused the other's, and closing one view leaves the other able to read its book. That is what the scheme promises the reading page.

The scheme tests get their answer from fetchFromPage, which runs an XMLHttpRequest in the kernel page and polls window.__fetched. On a successful load the script stores String(x.response.byteLength), so the bytes themselves never leave the page. The test then compares that number with QFileInfo::size() of the file on disk. The claim behind the test is that the page gets the book it was given, but a length only supports part of that claim.

A small example shows the weakness. Suppose the served file holds the three bytes 1, 2, 3 and the page receives 1, 2, 4 instead. Today the script reports "3" and the expected text is also "3", so the read passes. If the script reports the contents as Base64 behind a "read:" marker, the expected text is "read:AQID" and the page's answer is "read:AQIE", so the comparison fails as it should.

The second gap matters more once contents can be compared. The test of the closed book asks for a book after its bridge has gone, when the file is probably no longer served to anyone. A refusal there does not show whether a page is held to its own book while another one is being served. The handler that answers the scheme belongs to the profile that the kernel pages share, whereas the one book URL a page may read is held by that page's own interceptor. Only two views open together, each with its own book, exercise both parts at once.

I want the page to return the contents themselves and not a digest. A digest from the browser's crypto interface is asynchronous and depends on the page counting as a secure context, which I would have to check for the kernel page. A hand-written checksum would need the same arithmetic in JavaScript and in C++. Base64 exists on both sides already: btoa in the page and QByteArray::toBase64 in the test, with the same alphabet and padding. The books fetched here are small text-only EPUBs, so passing their contents back as a string is probably cheap.

btoa takes a string with one character per byte, so the script maps the Uint8Array through String.fromCharCode and joins the result. Mapping element by element also avoids passing the whole array as arguments of a single call, which has an engine limit. The statuses are treated as before: 200 and 0 count as read, any other status becomes "status " with its number, and an error becomes "refused".

The "read:" marker is there for the edge cases. When polling runs out of time, the result is an invalid QVariant whose text is empty, and the Base64 of an empty response is empty as well. Without the marker those two would look the same. With it, an empty response gives "read:", a time-out gives an empty text, and neither can be mistaken for "refused". On the C++ side, a small helper, readOf, builds the expected text from the file. If it cannot open the file it returns "no file", which no answer of the script equals, so a missing file cannot produce a pass.

The two existing successful reads then compare with readOf: the served-book row of the scheme test and the first read in the test of the closed book. Both become stricter, because equal contents imply equal length. The refusal comparisons stay exactly "refused". With the sizes gone, nothing needs QFileInfo any more, so its include can go, and the comments that speak of a byte count or a full length have to describe contents instead.

The new case makes two bridges of its own and serves book 1004 to the first and 1005 to the second. It first checks that the two files differ, since otherwise the content comparison could not tell them apart. Each page must read its own file, and each must be refused the other's address while that other book is still being served. I check the refusal in both directions, so the order in which the books were served cannot hide a mistake such as the latest book winning for every page.

Closing the second view and reading the first book again pins down the other half. BookSchemeHandler::stopServing takes a book id, so ending the second book should not touch the first. The profile is let go only when no page of it is lent, and the first view still holds one. A clean-up that dropped everything served, or the shared profile, would show up in this last read.

The case uses its own ids and bridges and does not touch the shared bridge or 1001.epub, so it can stand right after the scheme test without disturbing it. The flags and message lists are declared before the bridges because the callbacks keep pointers to them. The comment at the top of the file lists what the tests cover, so it should mention the second view too.

@@ -1,10 +1,10 @@
 // The program's web-view bridge in front of the real kernel, fed the way the reading page feeds
 // it: a book read by the page under the book scheme opens, and that scheme gives the page the book
-// it was given and nothing else; a book in several slices opens, a broken slice fails the opening
+// it was given and nothing else, also while a second view has another book open; a book in
+// several slices opens, a broken slice fails the opening
 // even though slices are decoded after their call has returned, and a call still running when the
 // view closes fails instead of hanging. A closed book leaves its page warm for the next, which
 // can no longer read the closed book.
-#include <QFileInfo>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,7 +61,18 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// What the page's request of `url` with `method` gave: the byte count read, or "refused".
+// What fetchFromPage gives when the page has read exactly the bytes of the file at `path`. A file
+// that cannot be opened gives a text that no request's answer equals.
+QString readOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file");
+    return QStringLiteral("read:") + QString::fromLatin1(f.readAll().toBase64());
+}
+
+// What the page's request of `url` with `method` gave: "read:" and the bytes in Base64, or
+// "refused".
 QVariant fetchFromPage(QWebEnginePage* page, const QString& url, const QString& method)
 {
     // The result is cleared first, so an earlier request's answer cannot be taken for this one.
@@ -71,7 +82,8 @@
     const QString script = QStringLiteral(
         "window.__fetched = undefined;"
         "(function(){ const x = new XMLHttpRequest(); x.responseType = 'arraybuffer';"
-        "x.onload = () => { window.__fetched = x.status === 200 || x.status === 0 ? String(x.response.byteLength)"
+        "x.onload = () => { window.__fetched = x.status === 200 || x.status === 0"
+        " ? 'read:' + btoa(Array.from(new Uint8Array(x.response), b => String.fromCharCode(b)).join(''))"
         " : 'status ' + x.status; };"
         "x.onerror = () => { window.__fetched = 'refused'; };"
         "try { x.open(%2, %1); x.send(); } catch (e) { window.__fetched = 'refused'; } })();")
@@ -80,7 +92,7 @@
     QVariant result;
     // The script's answer arrives by callback, so each round waits for its own. While the request
     // runs, undefined comes back as an invalid QVariant and the polling goes on; if time runs out
-    // the result stays invalid, and its empty text matches neither a byte count nor "refused".
+    // the result stays invalid, and its empty text matches neither a "read:" text nor "refused".
     veskly::test::waitUntil(
         [&] {
             std::optional<QVariant> value;
@@ -234,12 +246,48 @@
         // a WebViewReaderBridge.
         auto* web = static_cast<WebViewReaderBridge*>(bridge.get());
         const QVariant result = fetchFromPage(web->page(), url, method);
-        // A read must give the file's full length. A refusal has to be exactly "refused", so an
+        // A read must give the file's own bytes. A refusal has to be exactly "refused", so an
         // answer such as "status 404" fails the row too.
         if (read)
-            QCOMPARE(result.toString(), QString::number(QFileInfo(dir.filePath(QStringLiteral("1001.epub"))).size()));
+            QCOMPARE(result.toString(), readOf(dir.filePath(QStringLiteral("1001.epub"))));
         else
             QCOMPARE(result.toString(), QStringLiteral("refused"));
+    }
+
+    // Both books are being served during the refusals below, so a page is refused the other book
+    // because it was not given to that page, and not because nobody serves it.
+    void twoOpenViewsReadTheirOwnBooksOnly()
+    {
+        const QString firstPath = dir.filePath(QStringLiteral("1004.epub"));
+        const QString secondPath = dir.filePath(QStringLiteral("1005.epub"));
+        QVERIFY(writeFile(firstPath, EpubBuilder(QStringLiteral("左卷")).build()));
+        QVERIFY(writeFile(secondPath, EpubBuilder(QStringLiteral("右卷")).build()));
+        // Equal files could not show which of the two a page was given.
+        QVERIFY(readOf(firstPath) != readOf(secondPath));
+
+        bool firstFinished = false;
+        bool secondFinished = false;
+        QList<QJsonObject> firstMessages;
+        QList<QJsonObject> secondMessages;
+        auto first = makeBridge(&firstFinished, &firstMessages);
+        auto second = makeBridge(&secondFinished, &secondMessages);
+        QVERIFY(veskly::test::waitUntil([&] { return firstFinished && secondFinished; }, 30000));
+        const std::optional<QUrl> firstUrl = first->serveBook(QStringLiteral("1004"), firstPath);
+        const std::optional<QUrl> secondUrl = second->serveBook(QStringLiteral("1005"), secondPath);
+        QVERIFY(firstUrl && secondUrl);
+
+        const auto get = [](ReaderWebViewBridge* from, const QUrl& url) {
+            auto* web = static_cast<WebViewReaderBridge*>(from);
+            return fetchFromPage(web->page(), url.toString(), QStringLiteral("GET")).toString();
+        };
+        QCOMPARE(get(first.get(), *firstUrl), readOf(firstPath));
+        QCOMPARE(get(second.get(), *secondUrl), readOf(secondPath));
+        QCOMPARE(get(first.get(), *secondUrl), QStringLiteral("refused"));
+        QCOMPARE(get(second.get(), *firstUrl), QStringLiteral("refused"));
+
+        // Closing one view ends the serving of its own book only.
+        second.reset();
+        QCOMPARE(get(first.get(), *firstUrl), readOf(firstPath));
     }
 
     void aClosedBookLeavesAWarmPageThatCannotReadIt()
@@ -263,7 +311,7 @@
         // pool keeps the page, which the checks below establish before the page is used again.
         QWebEnginePage* page = static_cast<WebViewReaderBridge*>(first.get())->page();
         QCOMPARE(fetchFromPage(page, url->toString(), QStringLiteral("GET")).toString(),
-            QString::number(QFileInfo(path).size()));
+            readOf(path));
         first.reset();
 
         QVERIFY(KernelPagePool::instance().hasWaitingPage());
